The custom-effect example registers and plays just one fade procedure, a curtain that opens from the left. Nothing in it shows that the shape of a fade is up to the procedure, or how a program adds a second effect beside the first. Please have the example also offer a curtain that parts in the middle, with the same soft edge, registered as "Stage Curtain" and selectable as "[ FADE ] - Stage Curtain". It should play on the same pictures and be checked half-way and at the end. The existing curtain must look the same and keep its checks.

The example has one procedure, `Curtain`, which fills the map from a front that travels left to right. Everything specific to its look sits in two expressions: where the front is at `Percent`, and how a cell's depth behind the front becomes a byte. Because there is only one effect, a reader cannot easily tell which part is the required contract of a fade procedure and which part is simply this curtain. A second shape beside the first makes that separation plain.

A curtain parted in the middle suits this well, since it needs the same soft edge and differs only in how the distance is measured. A curtain from the right would be a plain mirror image and would teach less. I stay with the fade kind, because the header comment introduces the example as a fade-kind procedure, and a slide or manual effect would need a different procedure type and a different explanation.

The conversion from depth to byte is now needed twice, so I move it into a small function, `SoftEdge`, and lift `kEdge` to namespace level. The expression itself is unchanged: 255 from eight cells on, 0 at zero or below, and `Depth * 255 / kEdge` between them. `Curtain` passes `front - x` to it, which is exactly the depth it computes today, so its map stays byte for byte the same. Copying the conditional into the second procedure would work too, but then the two edges could drift apart.

For `StageCurtain` the depth is `front - std::abs(x - middle)`, with `middle` equal to `Width / 2`. The farthest cell is always column 0, exactly `middle` cells away, for even and odd widths alike: with 200 columns the last one is 99 away, with 201 it is 100 away. The front therefore has to reach `middle + kEdge` at 100 percent. If it stopped at `middle`, the outermost column would have depth 0 and would still be closed in the last map. At 0 percent the front is 0, no depth is positive, and the whole map is closed.

Take a grid of 201 columns at 50 percent. `Curtain` has its front at 209 * 50 / 100 = 104, so column 10 gets 255, column 100 has depth 4 and gets 127, and column 190 gets 0, both before and after the extraction. `StageCurtain` has its front at 108 * 50 / 100 = 54, so column 100 gets 255, column 50 has depth 4 and gets 127, and columns 10 and 190, both 90 cells from the middle, get 0. At 100 percent its front is 108, and columns 0 and 200 have depth 8, which is just enough for 255.

Registration follows the pattern already in `main`: register, look the item up by its bare name, check the display name, then add that name to `FxEffectNames`. That last step matters for the second effect as much as for the first, because otherwise `SetEffect` treats the name as unknown and plays a random effect. `RegisterFxProc` refuses a procedure that is already registered, but these are two distinct functions, so both go in.

The probe needs to know more about the half-way frame. It records that the left is open and the right is closed, which cannot describe a curtain open in the middle. I add `MiddleOpen` and `LeftClosed`, read in the same frame and the same row as the existing values. `LeftClosed` is a separate comparison with black, because `LeftOpen` being false would also hold for a half-blended pixel. The first curtain's check keeps reading the fields it reads now.

The second play reuses the animation, the pictures, the canvas and the hook, so detaching them moves to after it. The first effect's checks run before the second play starts, since the final pixels and `LastStats()` would otherwise belong to the wrong transition. The target is white by then, so I draw `before` onto it and reset the probe, which keeps leftovers of the first play out of the second result. I also set the resolution and the tile count to 1 for this play, because the middle of the grid matches the middle of the picture only with a single tile, and a coarse grid would make the eight-cell edge wide enough to blur the probed columns. I expect both setters to accept 1 as it stands.

The new checks should pin down what distinguishes this shape: half-way, the middle is fully new while both sides are still fully old, and at the end the outermost pixels on both sides are new. I do not repeat the frame count for the second play, because it depends on the 400 ms setting and the tick rather than on the procedure, and the first play already covers it.

@@ -1,7 +1,9 @@
 // An effect of one's own: a fade-kind procedure fills a map, one byte a cell, with how far the new
 // picture shows at Percent (0 = old, 255 = new). Registered under a name, it joins the effects;
-// its display name gets the kind's prefix, "[ FADE ] - Curtain".
+// its display name gets the kind's prefix, "[ FADE ] - Curtain". A second one, "Stage Curtain",
+// shows that the shape is the procedure's alone: it parts in the middle.
 #include <cstdint>
+#include <cstdlib>
 
 #include "ExampleCheck.h"
 #include "animation/NyxFxAnimation.h"
@@ -14,16 +16,30 @@
 
 namespace {
 
+constexpr int32_t kEdge = 8;  // the width of the soft edge, in cells
+
+// The map value Depth cells behind the curtain's front: >= kEdge is open, <= 0 closed.
+constexpr uint8_t SoftEdge(int32_t Depth) {
+  return static_cast<uint8_t>(Depth >= kEdge ? 255 : Depth <= 0 ? 0 : Depth * 255 / kEdge);
+}
+
 // A curtain drawn open from the left with a soft edge of eight cells. Width and Height are the
 // grid (the picture's size divided by Resolution and TileCount, plus one).
 void Curtain(uint8_t* Map, int32_t Width, int32_t Height, uint8_t Percent) {
-  constexpr int32_t kEdge = 8;
   const int32_t front = (Width + kEdge) * Percent / 100;  // cells fully open left of it
   for (int32_t y = 0; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x) {
-      const int32_t depth = front - x;  // > kEdge: open, <= 0: closed
-      Map[y * Width + x] = static_cast<uint8_t>(depth >= kEdge ? 255 : depth <= 0 ? 0 : depth * 255 / kEdge);
-    }
+    for (int32_t x = 0; x < Width; ++x)
+      Map[y * Width + x] = SoftEdge(front - x);
+}
+
+// The curtain parted in the middle, its halves drawn to both sides. The farthest column lies
+// middle cells away, so the front goes kEdge cells beyond that to open it fully.
+void StageCurtain(uint8_t* Map, int32_t Width, int32_t Height, uint8_t Percent) {
+  const int32_t middle = Width / 2;
+  const int32_t front = (middle + kEdge) * Percent / 100;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x)
+      Map[y * Width + x] = SoftEdge(front - std::abs(x - middle));
 }
 
 }  // namespace
@@ -37,6 +53,12 @@
   // The list of names the settings accept is built at start-up: offer the new one too, or
   // SetEffect takes it for an unknown name and plays a random effect instead.
   FxEffectNames->Add(item->Name());
+  // Every further effect takes the same steps.
+  RegisterFxProc("Stage Curtain", &StageCurtain);
+  const TNyxFxProcItem* stage = FxProcList->GetProcs("Stage Curtain");
+  Check(stage != nullptr && stage->Name() == "[ FADE ] - Stage Curtain",
+        "registered as '[ FADE ] - Stage Curtain'");
+  FxEffectNames->Add(stage->Name());
 
   TNyxFxAnimation animation(nullptr);
   animation.SetEffect("[ FADE ] - Curtain");
@@ -55,6 +77,7 @@
   struct Probe {
     const TNyxFxBitmap* Target;
     bool Seen = false, LeftOpen = false, RightClosed = false;
+    bool MiddleOpen = false, LeftClosed = false;
   } probe{&target};
   FxSetFrameHook(
       [](int32_t, uint8_t percent, void* data) {
@@ -63,19 +86,34 @@
         p.Seen = true;
         p.LeftOpen = (p.Target->GetPixel(10, 25) & 0xFFFFFF) == 0xFFFFFF;
         p.RightClosed = (p.Target->GetPixel(190, 25) & 0xFFFFFF) == 0;
+        p.MiddleOpen = (p.Target->GetPixel(100, 25) & 0xFFFFFF) == 0xFFFFFF;
+        p.LeftClosed = (p.Target->GetPixel(10, 25) & 0xFFFFFF) == 0;
       },
       &probe);
   animation.SetSourceImage(&before);
   animation.SetDestImage(&after);
   animation.ExecuteImage(&canvas, 0, 0);
+  Check(probe.Seen && probe.LeftOpen && probe.RightClosed,
+        "half-way the left is open and the right still closed");
+  Check((target.GetPixel(199, 49) & 0xFFFFFF) == 0xFFFFFF, "at the end the curtain is open");
+  Check(animation.LastStats().Frames == 20, "a 400 ms transition draws 20 frames, one a 20 ms tick");
+
+  // The second effect on the same pictures. One cell a pixel and a single tile put the middle of
+  // the grid in the middle of the picture.
+  animation.SetEffect("[ FADE ] - Stage Curtain");
+  animation.SetResolution(1);
+  animation.SetTileCount(1);
+  before.Draw(target, 0, 0);  // the target shows the old picture again
+  probe = Probe{&target};
+  animation.ExecuteImage(&canvas, 0, 0);
+  Check(probe.Seen && probe.MiddleOpen && probe.LeftClosed && probe.RightClosed,
+        "half-way the middle is open and both sides still closed");
+  Check((target.GetPixel(0, 0) & 0xFFFFFF) == 0xFFFFFF && (target.GetPixel(199, 49) & 0xFFFFFF) == 0xFFFFFF,
+        "at the end both halves are open");
+
   FxSetFrameHook(nullptr, nullptr);
   canvas.SetHandle(HDC());
   animation.SetSourceImage(nullptr);
   animation.SetDestImage(nullptr);
-
-  Check(probe.Seen && probe.LeftOpen && probe.RightClosed,
-        "half-way the left is open and the right still closed");
-  Check((target.GetPixel(199, 49) & 0xFFFFFF) == 0xFFFFFF, "at the end the curtain is open");
-  Check(animation.LastStats().Frames == 20, "a 400 ms transition draws 20 frames, one a 20 ms tick");
   return example::Result();
 }
